The channel tests look at a channel's source list almost only as it comes out of a merge. Lists made in other ways have no checks of their own here: those built by hand, grown from nothing, cut from a longer list or read through positions. Neither have backward iteration, lists that should compare unequal, and empty lists. Please cover these cases, so that the same sources read the same whichever way a list holds them. Also check appending to the second merged channel, and check direct iteration in the large merge test. The program's behaviour stays as it is.

A channel's sources live in `VynChannelSources`, which can hold them in more than one way. It either owns a plain list or is a range over a shared list, and that range can go through a second list of positions. Code that reads a channel should not be able to tell which form it has. That promise is what I want the tests to state directly.

Today the slots around this area are `mergeRules`, `mergedSourcesShareTheInput` and the large merge comparison. Their names already say that they start from a merge. A merge picks its own layout, so these tests exercise whatever layout it happens to produce. A mistake in another layout would probably show up only later, in some caller that builds or grows a list itself.

The append checks have a similar limit. The present lines append to a copy of `shared[0]` and then verify that `shared[1].sources` still equals `in[1]` and `in[4]`. Nothing there appends to `shared[1]`. The first channel's range probably starts at position zero, so an append that forgot the start of the range could pass for the first channel and fail for the second.

In the large merge, the loop compares `merged[i].sources.toList()` with `expected`. That checks the conversion to a `QList`, but not the iterators that a range-based `for` uses. The two routes may well share code, but the test should not depend on that. Comparing through `begin()` and `end()` as well costs one more pass over the same sources.

My main addition is a data-driven slot, `sourceListLayouts`, where each row builds the same three sources in a different way and the body makes the same checks on all of them. I prefer this to a separate test per constructor, because the rule being tested is that the rows are indistinguishable. A table says exactly that, and a failing row names the layout at fault.

The alternative is to extend `mergedSourcesShareTheInput` with more merges. That would not help much, because a merge does not let the test choose the start of a range or the order of the positions. Calling the constructor with explicit arguments does. I still keep one merged row in the table, so that the layout used in practice faces the same checks as the hand-built ones.

The three sources come from a small helper, `oneChannel`, because the rows, the body and the equality test all need them. They are named A, A HD and A FHD, and they share group G and guide id a. The merged row needs them to end up in one channel, and quality words are dropped from the name before grouping. Their urls are the short texts s/1, s/2 and s/3, since only a non-empty text is needed.

The row with positions is built so that a wrong index cannot pass by accident. The list `scattered` holds the third source, then a stranger, then the first and second sources. The positions are 1, 2, 3, 0, 1, and the range starts at 1 with a count of 3. It therefore reads positions 2, 3 and 0, which gives A, A HD and A FHD. If the start were ignored, the range would read 1, 2 and 3 and begin with the stranger X.

The row without positions works in the same way. `padded` has the stranger at both ends, and the range starts at 1 with a count of 3. Ignoring the start puts X first, and ignoring the count gives five sources instead of three. Under the present tests neither input is tried at all. With the new slot, both must give exactly the urls s/1, s/2 and s/3.

For iteration, the body checks the distance between the ends, indexing from an iterator, addition with the number on the left, subtraction of a number, and the postfix steps. It also walks backwards with `std::make_reverse_iterator` and expects s/3, s/2, s/1. The class offers random access, so algorithms may use any of these operations. A forward loop alone would leave most of them untouched.

Equality needs negative cases too, because an operator that always answered true would satisfy every row of the table. `sourceListEquality` therefore compares the list with the same sources in another order, with its own first two sources, and with a copy whose last source differs only in `qualityLabel`. The shorter list is compared from both sides, since a comparison that looked only at the common part could be wrong in either direction.

Empty lists belong in the same slot. One is default-constructed, and the other is a range of zero entries over three real sources with two positions. Both must report `isEmpty()`, have equal begin and end iterators, and convert and compact to empty lists. They must also equal each other. The second one matters because the lists behind it are not empty, so a check on the stored data instead of the count would give the wrong answer.

For the second merged channel I append one source with the url s/8 to a copy of `shared[1]`. The copy must then hold `in[1]`, `in[4]` and the new source, in that order, so its size goes from 2 to 3. Afterwards `shared[0]` must still hold `in[0]`, `in[2]` and `in[5]`, and `shared[1]` must still have two sources. This mirrors the existing check with the roles of the two channels swapped.

Nothing outside the tests has to change, and every existing check stays in place. I include `<algorithm>` and `<iterator>` explicitly, because the new lines call `std::equal` and `std::make_reverse_iterator` and should not rely on another header to bring them in. Using `VynChannelSources` as a column type should need no registration, since Qt 6 registers complete types by itself. The expectations follow from the contract of the class, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Checks how raw channel sources become merged channels. A name is stripped of country prefix,
@@ -37,6 +39,11 @@
 QString keyOf(const VynChannelSource &s)
 {
     return vynChannelKey(s);
+}
+// Three sources that a merge puts into one channel: the names differ by quality words only.
+QList<VynChannelSource> oneChannel()
+{
+    return {src("A", "s/1", "G", "a"), src("A HD", "s/2", "G", "a"), src("A FHD", "s/3", "G", "a")};
 }
 } // namespace
 
@@ -62,6 +69,9 @@
     void tf1Example();
     void mergeRules();
     void mergedSourcesShareTheInput();
+    void sourceListLayouts_data();
+    void sourceListLayouts();
+    void sourceListEquality();
     void largeMergeMatchesKeyByKey_data();
     void largeMergeMatchesKeyByKey();
 
@@ -390,6 +400,13 @@
     QCOMPARE(shared[1].sources.toList(), (QList<VynChannelSource>{in[1], in[4]}));
     QCOMPARE(in.size(), 6);
     QVERIFY(!(grown.sources == shared[0].sources));
+    // The same with the roles swapped: the second channel grows behind its own sources.
+    const VynChannelSource added = src("B", "s/8", "G", "b");
+    VynMergedChannel sibling = shared[1];
+    sibling.sources << added;
+    QCOMPARE(sibling.sources.toList(), (QList<VynChannelSource>{in[1], in[4], added}));
+    QCOMPARE(shared[0].sources.toList(), (QList<VynChannelSource>{in[0], in[2], in[5]}));
+    QCOMPARE(shared[1].sources.size(), 2);
 
     // A compacted list holds copies of the texts, not the merged list's.
     const VynChannelSources own = shared[0].sources.compacted();
@@ -398,6 +415,88 @@
     // would not. Position 1 of the channel is position 2 of the input.
     QVERIFY(own[1].url.constData() != in[2].url.constData());
     QVERIFY(own[1].name.constData() != in[2].name.constData());
+}
+
+// Each row holds the sources of oneChannel() in another way; a reader must not see a difference.
+void TestChannels::sourceListLayouts_data()
+{
+    QTest::addColumn<VynChannelSources>("sources");
+    const QList<VynChannelSource> three = oneChannel();
+    const VynChannelSource stranger = src("X", "s/9", "G", "x");
+    QTest::newRow("own list") << VynChannelSources(three);
+    QTest::newRow("braced list") << VynChannelSources{three[0], three[1], three[2]};
+    // The stranger at both ends shows when the start or the length of the range is ignored.
+    const QList<VynChannelSource> padded{stranger, three[0], three[1], three[2], stranger};
+    QTest::newRow("range without positions") << VynChannelSources(padded, QList<qint32>(), 1, 3);
+    // The range covers the positions 2, 3 and 0; the 1 on either side of them is the stranger.
+    const QList<VynChannelSource> scattered{three[2], stranger, three[0], three[1]};
+    QTest::newRow("range of positions") << VynChannelSources(scattered, QList<qint32>{1, 2, 3, 0, 1}, 1, 3);
+    VynChannelSources grown;
+    for (const VynChannelSource &s : three)
+        grown << s;
+    QTest::newRow("appended one by one") << grown;
+    QTest::newRow("compacted") << VynChannelSources(three).compacted();
+    QTest::newRow("merged") << vynMergeChannels(three).first().sources;
+}
+
+void TestChannels::sourceListLayouts()
+{
+    QFETCH(VynChannelSources, sources);
+    const QList<VynChannelSource> expected = oneChannel();
+    QCOMPARE(sources.size(), 3);
+    QVERIFY(!sources.isEmpty());
+    QCOMPARE(sources.first(), expected[0]);
+    QCOMPARE(sources.at(1), expected[1]);
+    QCOMPARE(sources.last(), expected[2]);
+    QCOMPARE(sources.toList(), expected);
+    QVERIFY(sources == VynChannelSources(expected));
+    QVERIFY(sources.compacted() == sources);
+
+    // The iterators promise random access, so steps of any size and direction have to agree.
+    const auto begin = sources.cbegin();
+    const auto end = sources.cend();
+    QCOMPARE(end - begin, 3);
+    QVERIFY(begin < end);
+    QCOMPARE(begin[2].url, QStringLiteral("s/3"));
+    QCOMPARE((1 + begin)->url, QStringLiteral("s/2"));
+    QCOMPARE((end - 2)->url, QStringLiteral("s/2"));
+    auto it = begin;
+    QCOMPARE((it++)->url, QStringLiteral("s/1"));
+    QCOMPARE((it--)->url, QStringLiteral("s/2"));
+    QVERIFY(it == begin);
+    QStringList backwards;
+    for (auto r = std::make_reverse_iterator(end); r != std::make_reverse_iterator(begin); ++r)
+        backwards << r->url;
+    QCOMPARE(backwards, (QStringList{"s/3", "s/2", "s/1"}));
+}
+
+void TestChannels::sourceListEquality()
+{
+    const QList<VynChannelSource> three = oneChannel();
+    const VynChannelSources list(three);
+    // The order of the sources counts, not only which ones there are.
+    const VynChannelSources swapped(three, QList<qint32>{0, 2, 1}, 0, 3);
+    QCOMPARE(swapped.toList(), (QList<VynChannelSource>{three[0], three[2], three[1]}));
+    QVERIFY(!(list == swapped));
+    // A list is not equal to its own beginning, whichever side the shorter one is on.
+    const VynChannelSources start(three, QList<qint32>(), 0, 2);
+    QVERIFY(!(start == list));
+    QVERIFY(!(list == start));
+    // One differing field in the last source is enough.
+    VynChannelSource labelled = three[2];
+    labelled.qualityLabel = "HD";
+    QVERIFY(!(list == VynChannelSources{three[0], three[1], labelled}));
+
+    // An empty range is empty although the lists behind it are not.
+    const VynChannelSources none;
+    const VynChannelSources emptyRange(three, QList<qint32>{2, 0}, 1, 0);
+    for (const VynChannelSources &empty : {none, emptyRange}) {
+        QVERIFY(empty.isEmpty());
+        QVERIFY(empty.begin() == empty.end());
+        QVERIFY(empty.toList().isEmpty());
+        QVERIFY(empty.compacted().isEmpty());
+    }
+    QVERIFY(none == emptyRange);
 }
 
 void TestChannels::largeMergeMatchesKeyByKey_data()
@@ -465,6 +564,9 @@
         // The channel takes its name from its first source, after clean-up.
         QCOMPARE(merged[i].name, vynChannelName(expected.first().name));
         QVERIFY2(merged[i].sources.toList() == expected, qPrintable(order[i]));
+        // Walking the channel in place must give the same as converting it.
+        const VynChannelSources &walked = merged[i].sources;
+        QVERIFY2(std::equal(walked.begin(), walked.end(), expected.begin(), expected.end()), qPrintable(order[i]));
     }
 }
 
